When the key search of `ValueTextCombo` is switched on, a typed character behaves differently depending on whether the drop-down list is open. On the closed combo it goes to the next entry whose text begins with that character. In the open list Qt's own search takes it and joins quickly typed characters into one prefix. Please make the open list follow the same per-character rule, starting from the highlighted entry and consuming printable keys that match nothing. There a key should move the highlight only; the choice still needs confirming. Combos without the key search must behave as before.

The key search lives in `keyPressEvent` of the combo. It reads the typed text, hands control characters and Ctrl or Alt chords to `QComboBox::keyPressEvent`, and uses any other character to look for an entry with `FindEntryByInitial`. That works while the combo itself has the focus. Once the drop-down list is open, the focus is on the item view, so the key events go there and `keyPressEvent` of the combo is not called.

The view then does what a `QAbstractItemView` does with printable keys: it runs its own keyboard search. That search collects characters typed in quick succession and looks for an item that begins with the whole string. The class header promises that every printable key is consumed and that the combo's own search never runs, so the open list is a gap in that promise.

Take a combo with the entries `1|Mono`, `2|Stereo` and `3|Sat`, with Mono selected. On the closed combo, typing "s" and then "m" selects Stereo and then goes back to Mono, because each character is a search of its own and the search wraps. In the open list today, "s" highlights Stereo, but an "m" typed quickly afterwards makes the view search for "sm". No entry begins with that, so the highlight stays on Stereo. With the new handling the second key highlights Mono, as the closed combo would select it.

The view has to be intercepted from outside, because it is created by `QComboBox` and the combo only gets a pointer to it. Two ways suggest themselves: replace the view with a subclass that overrides `keyboardSearch`, or install an event filter on the existing one. A replacement view would have to match the setup that `QComboBox` gives its default list, and it would receive only the search string, not the key event with its modifiers. The filter leaves the view as it is, so I choose that.

Overriding `eventFilter` in `ValueTextCombo` would need a declaration in the header, which I want to leave alone. A small `QObject` subclass in the unnamed namespace does the job and sits well next to `UnfitDelegate`, which is also a private helper attached to the view. It cannot read `key_search_`, since that member is private. I therefore give it a `std::function` and pass a lambda from the constructor, where private members are accessible. The flag is read on each key press, so it does not matter that `SetKeySearch` is called after construction.

The rule for what counts as a search key must be the same in both places. Today it is spelled out in the condition in `keyPressEvent`: non-empty text, a first character of at least 32, and neither Ctrl nor Alt held. I move it unchanged into `SearchCharacter`, which returns the character or an empty optional. Copying the condition into the filter would be shorter at first, but the two copies could drift apart, and a difference between the closed and the open combo is exactly the problem here.

The two cases should differ in what a hit does. On the closed combo, a hit changes the current index and counts as the operator's pick, so `activated` follows. In an open list the operator is still choosing: the arrow keys only move the highlight, Enter confirms and Escape abandons. If a letter called `setCurrentIndex` on the combo and emitted `activated`, Escape could no longer take the choice back, and slots would run for entries merely passed over. So the filter calls `setCurrentIndex` on the view, which moves the highlight and scrolls it into sight.

The starting point changes accordingly. The search in the open list must begin at the view's current row and not at `currentIndex()` of the combo, because the combo keeps its old index until the choice is confirmed. Starting from the combo's index would make a repeated "s" find Stereo every time and never reach Sat. With the view's row, the first "s" highlights Stereo and the second highlights Sat. If nothing is highlighted, the invalid model index has row -1, and `FindEntryByInitial` documents -1 as testing every entry from the first.

A key without a hit must still be consumed; otherwise it would fall through to the view and start the very search I want to keep out. The lambda therefore returns true for any search character while the key search is on, whether or not an entry matches. With the three entries above, "x" leaves the highlight where it is. Space is a search character too, as its code is 32, so it is consumed in the open list just as it already is on the closed combo.

Everything else must pass through untouched. Enter, Escape and Tab carry control characters, and the arrow keys carry no text, so `SearchCharacter` returns nothing for them and the filter falls back to `QObject::eventFilter`. This matters because Qt's popup container watches the view with its own filter and closes the list on Enter or Escape. A filter installed later is asked first, so mine has to decline those keys. When the key search is off, the lambda declines every key and the view keeps its standard search.

On ownership, the combo is the parent of the filter, so it is deleted together with the combo, and the lambda's `this` is valid whenever a key arrives. The filter belongs to the view present at construction, as the delegate does. The comment at the top of the file says that the key search emits `activated` itself, which will be true only of the closed combo, so I correct that sentence as well.

A test can send keys to `combo.view()` with the list shown. It should check that "s" then "m" highlights Stereo and then Mono, that a repeated "s" reaches Sat, and that "x" moves nothing. During all of this `currentIndex()` must stay unchanged and `activated` must stay silent, until Enter produces it once with the highlighted row. Escape after a letter should leave the old selection. A further case with the key search off should show that the view still joins quickly typed characters.

@@ -1,9 +1,11 @@
 /*
  * Stores each value|text entry whole under a private item role, shows only its text part, and
  * answers every lookup (Entry, Value, Text, Entries) from that role. Changes the program makes run
- * with signals blocked, so only the operator's picks reach slots; the key search emits activated
- * itself. An optional test marks unfit entries, which the list delegate and the closed combo's
- * paint both ask by row through IsUnfit.
+ * with signals blocked, so only the operator's picks reach slots. The key search follows one rule
+ * in two places: on the closed combo a hit is a pick, and the search emits activated itself; in the
+ * open list a hit only moves the highlight, which the operator then confirms or abandons. An
+ * optional test marks unfit entries, which the list delegate and the closed combo's paint both ask
+ * by row through IsUnfit.
  */
 #include "client/widgets/value_text_combo.h"
 
@@ -12,6 +14,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "client/core/display_helpers.h"
 
@@ -25,6 +31,15 @@
 const QColor kUnfitBackground(0xC0, 0xC0, 0xC0);
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// The character a key press searches for. Empty for keys that are no search keys: those without
+// text, control characters such as Enter, Escape or Tab, and Ctrl or Alt chords.
+std::optional<char32_t> SearchCharacter(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty() || typed.at(0).unicode() < 32) return std::nullopt;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  return typed.at(0).unicode();
+}
 
 // Draws unfit entries of the drop-down list grey on silver (selected ones
 // keep the selection colours).
@@ -48,10 +63,42 @@
   ValueTextCombo* combo_;
 };
 
+// Offers the key presses of the drop-down list to a handler before the list
+// sees them; the ones it declines go on to the list.
+class PopupKeyFilter : public QObject {
+ public:
+  // Returns true when the key is consumed.
+  using KeyHandler = std::function<bool(const QKeyEvent& event)>;
+
+  PopupKeyFilter(QObject* parent, KeyHandler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  KeyHandler handler_;
+};
+
 }  // namespace
 
 ValueTextCombo::ValueTextCombo(QWidget* parent) : QComboBox(parent) {
   view()->setItemDelegate(new UnfitDelegate(this));
+  // The open list has the focus, so its keys never reach keyPressEvent; without the filter the
+  // view's own search would take them.
+  view()->installEventFilter(new PopupKeyFilter(this, [this](const QKeyEvent& event) {
+    const std::optional<char32_t> typed = SearchCharacter(event);
+    if (!key_search_ || !typed) return false;
+    // The search starts at the highlighted row: the combo keeps its old index until the operator
+    // confirms.
+    const int hit = FindEntryByInitial(Entries(), view()->currentIndex().row(), *typed);
+    if (hit >= 0) view()->setCurrentIndex(model()->index(hit, modelColumn(), rootModelIndex()));
+    return true;  // consumed, hit or not
+  }));
 }
 
 void ValueTextCombo::SetEntries(const std::vector<std::string>& entries) {
@@ -117,16 +164,14 @@
 bool ValueTextCombo::IsUnfit(int index) const { return unfit_ && index >= 0 && unfit_(Entry(index)); }
 
 void ValueTextCombo::keyPressEvent(QKeyEvent* event) {
-  const QString typed = event->text();
-  // Control characters such as Enter, Escape or Tab, and Ctrl or Alt chords, keep the combo's own
-  // handling.
-  if (!key_search_ || typed.isEmpty() || typed.at(0).unicode() < 32 ||
-      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  const std::optional<char32_t> typed = SearchCharacter(*event);
+  // Keys that are no search keys keep the combo's own handling.
+  if (!key_search_ || !typed) {
     QComboBox::keyPressEvent(event);
     return;
   }
   event->accept();  // consumed, hit or not
-  const int hit = FindEntryByInitial(Entries(), currentIndex(), typed.at(0).unicode());
+  const int hit = FindEntryByInitial(Entries(), currentIndex(), *typed);
   if (hit < 0) return;
   setCurrentIndex(hit);
   // setCurrentIndex reports only currentIndexChanged; activated marks the pick as the operator's.
